In GoogleAuthManager.cpp, several steps around the shared token refresh are spelled out twice. Stopping the refresh in flight is written both for sign-out and for the manager's destruction, dropping the cached access token with its scopes is written both for sign-out and for a rejected refresh, and accessToken waits for a refresh in two separate branches. A later fix to one copy could easily miss the other. Each of these steps should exist once. Callers must see no difference: the same tokens, errors, request counts and order of events as today.

The shared refresh is the most delicate state in this core, and three small steps that act on it exist in two copies each. forgetSession and the destructor both check refresh, call request_stop on its stop source and reset the pointer. forgetSession and forgetRejectedSignIn both call clearAccessToken and then scopes.reset(). In accessToken, one branch copies the result of a running refresh and waits on it, and a second branch does the same with the refresh it has just started.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost shows in the comments: forgetSession explains why a waiter still gets an ending after the pointer is dropped, while the destructor carries out the same two calls without that reason beside them. If stopping a refresh ever needs a third action, someone has to know that the destructor reaches into the core and repeats the sequence by hand.

For stopping I want one member of the core, stopRefresh, which returns at once when refresh is null and otherwise requests the stop and resets the pointer, in that order. The explanation about runRefresh holding its own pointer moves there, because it applies to both callers. The destructor then calls cancelSignIn and stopRefresh, and no longer needs to know how a Refresh is laid out.

It would be tempting to have the destructor call forgetSession instead, since that already contains the stop. I don't want that, because forgetSession also raises generation and clears the token and the scopes, whereas the destructor today only ends running work. Coroutines that outlive the manager could then find different state from what they find now. A narrower function keeps the destructor's effect exactly as it is.

The cached token and the scopes get a similar small member, forgetAccess. It can't be folded into clearAccessToken, because invalidateAccessToken, as far as I know, relies on that function to drop the token while the scopes stay. In forgetRejectedSignIn the comparison of running->generation with generation remains in front of the call, so a newer sign-in still keeps its cached token and scopes. Whether to forget is the caller's decision, and only what is forgotten becomes common.

In accessToken I take a local shared_ptr named joined from refresh. If it is null and the keyring answer may be used, joined receives what startRefresh returns, and a single wait follows whenever joined is set. The obvious shorter form would call startRefresh and then test refresh again, but that would be a trap. A coroutine task runs at once up to its first suspension, so a refresh that fails immediately could probably have cleared refresh before startRefresh returns. The loop would then read the keyring again and lose that outcome.

The local pointer also takes over the job of the copied SharedResult. The present comment says that refresh may be reset during the wait, and joined keeps the Refresh object alive across that wait. SharedResult::wait additionally gives its awaiter a copy of the pointer to the shared state, so the result stays reachable either way. The stop token is still passed only to this wait and to the keyring read, not to the refresh, which means that a caller who gives up leaves alone and the refresh goes on for the others.

Suppose generation is 4, readAt is 4, the keyring gave "r1" and no refresh is running. The present lines skip the first branch, start a refresh for "r1" in the second and wait on its result. With the new lines joined is null at first, the condition holds, joined becomes the started refresh and the one wait follows. If another caller started a refresh during the read, the present first branch joins it; in the new lines joined is already set, so startRefresh is not called and the same result is awaited.

The stale case keeps its outcome too. With readAt at 4, generation at 5 and reads at 1, neither form starts anything and the loop goes on to another read; with reads at 3 the answer is accepted despite the mismatch. An empty saved value still throws notSignedIn, but only when no refresh is running, because a running one is joined before saved is looked at. That order matters, and it is why the check for joined comes first in the condition.

No public signature changes, so callers need nothing new. Tests should pin the behaviour rather than the helpers: two simultaneous accessToken calls cause one token request and receive the same token, and a caller whose stop token triggers gets CancellationError while the other still gets its answer. A sign-out and the destruction of the manager, each during a refresh, should both leave the waiter with an ending instead of a hang. A rejected refresh should leave neither a cached token nor scopes behind. Whether the existing tests already cover all of these still has to be checked.

@@ -365,19 +365,31 @@
             scopes = std::move(granted);
     }
 
+    // Drops what the core holds in memory of a sign-in's access: the token and the scopes.
+    void forgetAccess()
+    {
+        clearAccessToken();
+        scopes.reset();
+    }
+
+    // Stops the refresh in flight, if there is one. It is no longer joined by later callers.
+    void stopRefresh()
+    {
+        if (!refresh)
+            return;
+        // Whoever waits still gets an ending: runRefresh holds its own pointer to this object
+        // and settles its result after it is dropped here.
+        refresh->stop.request_stop();
+        refresh.reset();
+    }
+
     // Forgets the tokens and scopes and stops the refresh in flight; what it was to deliver is
     // no longer cached.
     void forgetSession()
     {
         ++generation;
-        clearAccessToken();
-        scopes.reset();
-        if (refresh) {
-            // Whoever waits still gets an ending: runRefresh holds its own pointer to this object
-            // and settles its result after it is dropped here.
-            refresh->stop.request_stop();
-            refresh.reset();
-        }
+        forgetAccess();
+        stopRefresh();
     }
 
     void cancelSignIn()
@@ -437,18 +449,18 @@
         for (int reads = 0;;) {
             if (const auto cached = cachedToken())
                 co_return *cached;
-            if (refresh) {
-                // The result is copied first because refresh may be reset during the wait. The
-                // stop token ends this caller's wait only; the refresh goes on for the others.
-                const SharedResult<QString> shared = refresh->result;
-                co_return co_await shared.wait(token);
-            }
+            // A pointer of its own, because refresh may be reset during the wait, or even before
+            // startRefresh returns.
+            std::shared_ptr<Refresh> joined = refresh;
             // A sign-out or sign-in while the keyring was read may have made the answer stale.
-            if (saved && (readAt == generation || reads >= 3)) {
+            if (!joined && saved && (readAt == generation || reads >= 3)) {
                 if (!*saved)
                     throw DriveSearchError::notSignedIn();
-                const SharedResult<QString> shared = startRefresh(**saved)->result;
-                co_return co_await shared.wait(token);
+                joined = startRefresh(**saved);
+            }
+            if (joined) {
+                // The stop token ends this caller's wait only; the refresh goes on for the others.
+                co_return co_await joined->result.wait(token);
             }
             // Noted before queueing for the turn, so that a change during that wait counts as
             // well.
@@ -531,10 +543,8 @@
     QCoro::Task<void> forgetRejectedSignIn(std::shared_ptr<Refresh> running)
     {
         // A newer sign-in's cached token and scopes are left alone.
-        if (running->generation == generation) {
-            clearAccessToken();
-            scopes.reset();
-        }
+        if (running->generation == generation)
+            forgetAccess();
         // Held over the read, the comparison and the delete, so that no sign-in can save its token
         // between them. A failed read gives none, which differs from the rejected token, and
         // nothing is deleted.
@@ -753,10 +763,7 @@
     // Coroutines still running own the core and outlive the manager. The sign-in and the refresh
     // are told to stop, so that they end soon and their waiters get an answer.
     m_core->cancelSignIn();
-    if (m_core->refresh) {
-        m_core->refresh->stop.request_stop();
-        m_core->refresh.reset();
-    }
+    m_core->stopRefresh();
 }
 
 QCoro::Task<QString> GoogleAuthManager::accessToken(std::stop_token token)
